The label tests leave gaps in how text is drawn. Alignment is checked only along one diagonal, so swapping two mixed corners would go unnoticed. Wrapping through Draw is checked only at one pixel per unit, and no check draws a line too long for its rectangle with wrapping off. Fading is checked for a single tagged run with its own alpha. Please cover all nine alignments, wrapping at other scales and switched off, bold text at the wrapping limit, more span layouts including non-ASCII text, and fading of opaque and bold runs. Existing expectations must stay.

The alignment table has three rows: left with top, centre with middle, right with bottom. These lie on one diagonal of the nine combinations, so each horizontal choice is always seen with the same vertical choice. Code that derived the pivot's y from the horizontal alignment would pass all three rows. That is the weakness I want to close first, because a wrong mixed corner is easy to write and easy to miss.

The missing rows need no new knowledge. The rectangle starts at (100, 200) and measures 200 by 100, so the three x positions are 100, 200 and 300, and the three y positions are 200, 250 and 300. The pivots follow the same pattern with 0, 0.5 and 1. Right with top therefore expects position (300, 300) and pivot (1, 1), and left with bottom expects (100, 200) and (0, 0). I write all nine as literals instead of computing them in nested loops, since a computed expectation would repeat the arithmetic it is meant to check.

The second gap concerns scale. The span test wraps through Draw, but it passes 1.0 as pixels per unit, and at that scale pixels and canvas units are the same number. The alignment test does pass 0.5, but its text is "7", which has nowhere to break. If Draw forgot to convert the rectangle's width before wrapping, neither check would notice. The headers say that Lines takes canvas units and that ScreenRect is in screen pixels, so the conversion is part of the contract.

A concrete pair shows the difference. "Level complete" at font size 20 is wider than 100 units and narrower than 200. In a rectangle 200 pixels wide at 2 pixels per unit there are 100 units of room, so the drawn text must be "Level\ncomplete". An implementation that compared against the raw 200 would leave it on one line. In the opposite direction, 100 pixels at 0.5 pixels per unit give 200 units, so the text stays whole, while the raw 100 would break it.

I keep the two rows at a scale of 1 beside those, so that the table shows the same pixel widths giving opposite results purely because of the scale. Each row also states the pixel size: 20 units become 40 pixels at a scale of 2 and 10 pixels at 0.5. The alignment test pins only the default font size multiplied by 0.5, so this adds an explicit font size and a scale above 1.

The same table is the right home for wrapping that is switched off. With 100 pixels at a scale of 1, the wrapped label breaks, and the otherwise identical label with wrap set to false must stay "Level complete". The flag is the only difference between those two rows, so a failure points straight at it. I set the flag on the label and go through Draw, and I do not ask Lines what it does when wrap is false, because its comment does not settle that question and I would be guessing.

For Lines itself, the two rows at 73.5 and 72.5 pin the width of "Tap the" to within one unit. TextSpan states that bold thickens the strokes while the advances stay the regular font's. Putting "the" in a bold tag must therefore leave both breaks where they are: {"Tap the", "pair"} at 73.5 and {"Tap", "the", "pair"} at 72.5. If bold text were measured with wider advances, the first of these would break early. These limits are tight enough to show that, where a generous width would not be.

The span table already has one wrapped case, in which the break falls inside a red run. I add a break inside a bold run: "Tap <b>the pair</b>" at width 80 draws "Tap the\npair", and the bold span begins at byte 4. I also add a break exactly where a run ends. In "<color=red>Level</color> complete" at width 100, the space that becomes a newline is the first byte of the plain run, so that run must begin at 5, the same offset it would have without wrapping.

The comment above that table speaks of "the wrapped case", which stops being right once there are three of them. I reword it so that the rule about a newline replacing a space covers any wrapped case, while the offsets 5 and 17 stay tied to "twelve" and "pairs". The offsets themselves do not change.

Two further rows deal with layouts that are not about wrapping. One has a bold run, plain text and a red run in the same label, so bold has to be switched off before the colour starts: the spans begin at 0, 4 and 9. The other has an accented letter before the red run. The letter takes two bytes in UTF-8, so "noir" begins at byte 6, whereas counting characters would give 5. The strings in the present rows are plain ASCII, where the two counts agree. I write the letter with hex escapes so that the expectation does not depend on how the compiler reads the source file.

The fading test draws one label, whose run has alpha 0x80. With the label's 0.5 and the 0.5 passed to Draw, it expects 128/255 times 0.25, which is about 0.125. That says nothing about a run whose tag gives no alpha, or about a bold run that takes the label's own colour. A bold run is the interesting one, because its colour already carries the label's alpha, and applying that alpha a second time would give 0.125 where 0.25 is right.

So I turn that test into a table with the run's own alpha as the expected factor. The present label stays as the first row with its 128/255, and the six-digit colour, the named colour and the bold run follow with a factor of 1. The check that the command's own colour has alpha 0.25 now runs for each row, as does the check that there is exactly one span.

The three existing tests that draw all build a DrawList2D, call Draw and take the command at index 0 without looking at the count. A new table would repeat that a fourth time. I move it into a small helper that also expects exactly one command, which follows from how the checks treat a label: the drawn string holds all its lines, joined by newlines. The helper returns the TextCommand by value, because the draw list it came from is local and a reference into it would dangle.

I considered looping the existing tests over several scales, but that would mix unrelated questions and make failures harder to read. I also leave out labels with empty text and malformed tags, since neither the headers nor the present checks say what should happen there. The one new thing that rests on the font is that "Level complete" fits in 200 units. By DejaVu Sans's advances it needs roughly 150, so there is ample margin on both sides, and the expectation should not be fragile.

@@ -15,6 +15,16 @@
 using engine::ui::HorizontalAlignment;
 using engine::ui::Text;
 using engine::ui::VerticalAlignment;
+
+// Draws the label into a list of its own and returns the command it leaves there, which has to be
+// the only one: the lines of a label share one command.
+engine::TextCommand DrawnCommand(const Text& text, const engine::ScreenRect& rect,
+                                 float pixelsPerUnit, float alpha) {
+  engine::DrawList2D list;
+  text.Draw(list, rect, pixelsPerUnit, alpha);
+  EXPECT_EQ(list.Commands().size(), 1u);
+  return std::get<engine::TextCommand>(list.Commands().at(0));
+}
 
 TEST(TextTest, WrappingBreaksBetweenWordsAtTheWidth) {
   struct Case {
@@ -36,6 +46,9 @@
       {"WWWW WWWW", 100, {"WWWW", "WWWW"}},
       {"Tap the pair", 73.5f, {"Tap the", "pair"}},
       {"Tap the pair", 72.5f, {"Tap", "the", "pair"}},
+      // Bold keeps the regular advances, so it breaks at the same two widths.
+      {"Tap <b>the</b> pair", 73.5f, {"Tap the", "pair"}},
+      {"Tap <b>the</b> pair", 72.5f, {"Tap", "the", "pair"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.text);
@@ -59,7 +72,13 @@
   // 1 as its top.
   const Case cases[] = {
       {HorizontalAlignment::Left, VerticalAlignment::Top, {100, 300}, {0, 1}},
+      {HorizontalAlignment::Center, VerticalAlignment::Top, {200, 300}, {0.5f, 1}},
+      {HorizontalAlignment::Right, VerticalAlignment::Top, {300, 300}, {1, 1}},
+      {HorizontalAlignment::Left, VerticalAlignment::Middle, {100, 250}, {0, 0.5f}},
       {HorizontalAlignment::Center, VerticalAlignment::Middle, {200, 250}, {0.5f, 0.5f}},
+      {HorizontalAlignment::Right, VerticalAlignment::Middle, {300, 250}, {1, 0.5f}},
+      {HorizontalAlignment::Left, VerticalAlignment::Bottom, {100, 200}, {0, 0}},
+      {HorizontalAlignment::Center, VerticalAlignment::Bottom, {200, 200}, {0.5f, 0}},
       {HorizontalAlignment::Right, VerticalAlignment::Bottom, {300, 200}, {1, 0}},
   };
   for (const Case& test : cases) {
@@ -67,9 +86,7 @@
     text.text = "7";
     text.horizontal = test.horizontal;
     text.vertical = test.vertical;
-    engine::DrawList2D list;
-    text.Draw(list, {100, 200, 200, 100}, 0.5f, 1.0f);
-    const auto& command = std::get<engine::TextCommand>(list.Commands()[0]);
+    const engine::TextCommand command = DrawnCommand(text, {100, 200, 200, 100}, 0.5f, 1.0f);
     EXPECT_EQ(command.position, test.position);
     EXPECT_EQ(command.pivot, test.pivot);
     // The font size is left at its default, so this pins that default multiplied by the scale of
@@ -94,8 +111,9 @@
     const char* drawn;
     std::vector<Span> spans;
   };
-  // Text without tags gives no spans at all. In the wrapped case the newline replaces a space, one
-  // byte for one, so "twelve" still begins at 5 and the ink after "pairs" at 17.
+  // Text without tags gives no spans at all. In a wrapped case the newline replaces a space, one
+  // byte for one, so spans begin where they would without wrapping: "twelve" at 5 and the ink
+  // after "pairs" at 17.
   const Case cases[] = {
       {"Plain words", 1000, "Plain words", {}},
       {"<color=#FF0000>250</color> coins", 1000, "250 coins", {{0, red, false}, {3, ink, false}}},
@@ -105,6 +123,21 @@
        "Find twelve\npairs now",
        {{0, ink, false}, {5, red, false}, {17, ink, false}}},
       {"<b>Bold</b>\nline", 1000, "Bold\nline", {{0, ink, true}, {4, ink, false}}},
+      {"Tap <b>the pair</b>", 80, "Tap the\npair", {{0, ink, false}, {4, ink, true}}},
+      // The space that becomes the newline is the first byte after the red run.
+      {"<color=red>Level</color> complete",
+       100,
+       "Level\ncomplete",
+       {{0, red, false}, {5, ink, false}}},
+      {"<b>Bold</b> and <color=red>red</color>",
+       1000,
+       "Bold and red",
+       {{0, ink, true}, {4, ink, false}, {9, red, false}}},
+      // An accented e is two bytes of UTF-8, and offsets count bytes.
+      {"Caf\xC3\xA9 <color=red>noir</color>",
+       1000,
+       "Caf\xC3\xA9 noir",
+       {{0, ink, false}, {6, red, false}}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.text);
@@ -113,9 +146,7 @@
     text.fontSize = 20;
     text.color = ink;
     text.wrap = true;
-    engine::DrawList2D list;
-    text.Draw(list, {0, 0, test.width, 100}, 1.0f, 1.0f);
-    const auto& command = std::get<engine::TextCommand>(list.Commands()[0]);
+    const engine::TextCommand command = DrawnCommand(text, {0, 0, test.width, 100}, 1.0f, 1.0f);
     EXPECT_EQ(command.text, test.drawn);
     // Stops here on a wrong count, since the loop indexes both lists by the expected size.
     ASSERT_EQ(command.spans.size(), test.spans.size());
@@ -127,18 +158,58 @@
   }
 }
 
-TEST(TextTest, AFadedLabelFadesItsColourRunsToo) {
-  Text text;
-  text.text = "<color=#00FF0080>go</color>";
-  text.color = {1.0f, 1.0f, 1.0f, 0.5f};
-  engine::DrawList2D list;
-  text.Draw(list, {0, 0, 500, 100}, 1.0f, 0.5f);
-  const auto& command = std::get<engine::TextCommand>(list.Commands()[0]);
-  ASSERT_EQ(command.spans.size(), 1u);
-  // The run's own alpha, hex 80 or 128 of 255, is multiplied by the label's 0.5 and by the 0.5
-  // given to Draw, hence the 0.25.
-  EXPECT_FLOAT_EQ(command.spans[0].color.a, 128.0f / 255.0f * 0.25f);
-  EXPECT_FLOAT_EQ(command.color.a, 0.25f);
+TEST(TextTest, DrawWrapsAtTheRectanglesWidthInCanvasUnits) {
+  struct Case {
+    float width;  // pixels
+    float pixelsPerUnit;
+    bool wrap;
+    const char* drawn;
+    float pixelSize;
+  };
+  // At font size 20 the text is wider than 100 units and narrower than 200.
+  const Case cases[] = {
+      {200, 1.0f, true, "Level complete", 20},
+      {200, 2.0f, true, "Level\ncomplete", 40},
+      {100, 1.0f, true, "Level\ncomplete", 20},
+      {100, 0.5f, true, "Level complete", 10},
+      {100, 1.0f, false, "Level complete", 20},
+  };
+  for (const Case& test : cases) {
+    Text text;
+    text.text = "Level complete";
+    text.fontSize = 20;
+    text.wrap = test.wrap;
+    const engine::TextCommand command =
+        DrawnCommand(text, {0, 0, test.width, 100}, test.pixelsPerUnit, 1.0f);
+    EXPECT_EQ(command.text, test.drawn);
+    EXPECT_FLOAT_EQ(command.pixelSize, test.pixelSize);
+  }
+}
+
+TEST(TextTest, AFadedLabelFadesItsRunsToo) {
+  struct Case {
+    const char* text;
+    float runAlpha;  // before any fading
+  };
+  const Case cases[] = {
+      // Hex 80 is 128 of 255.
+      {"<color=#00FF0080>go</color>", 128.0f / 255.0f},
+      {"<color=#00FF00>go</color>", 1.0f},
+      {"<color=red>go</color>", 1.0f},
+      // In the label's own colour, whose alpha must count once only.
+      {"<b>go</b>", 1.0f},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.text);
+    Text text;
+    text.text = test.text;
+    text.color = {1.0f, 1.0f, 1.0f, 0.5f};
+    const engine::TextCommand command = DrawnCommand(text, {0, 0, 500, 100}, 1.0f, 0.5f);
+    ASSERT_EQ(command.spans.size(), 1u);
+    // The label's 0.5 multiplied by the 0.5 given to Draw makes the 0.25.
+    EXPECT_FLOAT_EQ(command.spans[0].color.a, test.runAlpha * 0.25f);
+    EXPECT_FLOAT_EQ(command.color.a, 0.25f);
+  }
 }
 
 }  // namespace
